`draw_grid_value` is meant to draw a uniform grid value, but for a dimension with more than 32768 grid values it never gets past the first 32768. A start or candidate drawn this way ignores the rest of the range, and nothing tells the user.

Draws for such large dimensions should spread evenly over the whole grid, up to the size `inq_grid_size` reports. Under a given seed, their values and the number of random numbers they consume may change. Dimensions with 32768 values or fewer must keep today's draws exactly, and `inq_grid_size` must keep its answers.

`draw_grid_value` takes the grid size of dimension `d`, passes `inq_grid_size(d) - 1` to `VRandInt`, multiplies the result by the step and adds the lower bound. The header of the random numbers documents `VRandInt(a)` as one raw value mod `a + 1`, and a raw value runs from 0 to `VRandMax`, which is 32767. The index can therefore never exceed 32767, whatever the size of the grid. `inq_grid_size`, on the other hand, answers anything up to `INT_MAX`.

Take a dimension with lower 1, step 1 and upper 100000. `inq_grid_size` gives 100000, so the draw is a raw value mod 100000, which is the raw value itself. The largest value that can come out is 32767 * 1 + 1, that is 32768. The 67232 grid values above it are never drawn, although they are valid points of the space.

This matters because the climbing, constant and random methods all fill `current` from `draw_grid_value`. A random search over such a dimension samples only its lower third, and a climb without a given start always begins there. The search still runs and still reports a best point, so the result looks normal.

The remedy is to build the index from several raw values when one is not enough. I treat each raw value as a digit in base 32768. Two digits give 2^30 combinations, which is fewer than `INT_MAX`, so they cannot serve the largest grid. Three digits give 2^45, which covers it more than 16000 times over and fits easily in an `int64_t`. A fixed count of three is simpler than choosing two or three by size, and the extra raw value costs very little.

A plain modulo over the 2^45 combinations would favour the low indices very slightly, because the last round of the grid is incomplete. The bias would be tiny, but the function promises a uniform draw, and removing it takes only a short loop. Joined values from the incomplete round are discarded and drawn again. Even for the largest grid, that round holds fewer than one in 16000 of the joined values, so a second pass is rare.

I considered scaling `VRand()` by the grid size instead. `VRand` is itself one raw value divided by 32767, so it takes only 32768 distinct values. Scaling it would spread the draws out to the upper end but leave fixed gaps between them, and most grid values would still be unreachable. It would also include 1.0, which would need clamping. A separate generator from the standard library would avoid the limit, but it would ignore the library's seed, and runs seeded for repetition would no longer repeat.

Small grids have to keep their exact sequence. Seeded runs depend on it, and tests of the search methods probably do too. For a size up to 32768 the code therefore still makes the same `VRandInt(size - 1)` call. The boundary is inclusive, because at 32768 one raw value mod 32768 already reaches each index. A grid with a single value also takes this path, so a zero step or an upper bound below the lower one behaves as before.

With seed 1, the recurrence in the random header yields the raw values 41, 18467 and 6334. For the grid from 1 to 100000, the present code draws index 41 and returns 42. The new code joins the three values into 41 * 2^30 + 18467 * 2^15 + 6334, which is 44628547774. That lies well below the incomplete round, and mod 100000 it gives index 47774, so the result is 47775, a value the present code can never return. For a grid from 1 to 10, both versions compute 41 mod 10 and return 2.

A large dimension now consumes three raw values per pass instead of one. Any later draw from the shared generator shifts accordingly, so a seeded search with such a dimension follows a different path than it does today. That is unavoidable if the draws are to cover the grid, and it affects only spaces that contain a dimension this large. Each raw value is still fetched through the locked generator, so parallel callers remain safe, although their draws may interleave.

The cap in `inq_grid_size` and the range of the joined draw now depend on each other. I give the cap a name, `max_grid_size`, and check at compile time that the joined values cover it many times over. If somebody raises the cap or lowers the number of draws, the build fails instead of the coverage silently shrinking again. The returned sizes do not change. I also keep the index an `int` within that cap, because the derived methods probably hold grid indices as `int`.

The simulated annealing method has its own expression, `VRandRaw() % inq_grid_size(d)`, and does not go through `draw_grid_value` for it. It is subject to the same limit there, but changing it would alter a different method's move sequence, so I leave it for separate work.

A test should seed the generator and pin three things. A grid of 32768 values must give the same value as a direct `VRandInt(32767)` call under the same seed. The grid from 1 to 100000 must return 47775 first under seed 1, and over many draws it must stay within the bounds while landing in each third of the range. A grid whose size is capped at `INT_MAX` must give values that are not negative when the lower bound is 0, which guards against overflow in the joined arithmetic.

@@ -1,5 +1,5 @@
 // VOptMethodBase: the start, the reports of fitness, the best point and the
-// search log shared by every search method.
+// search log shared by every search method, and the draws of grid values.
 #include "vision/framework/optimise/VOptMethodBase.h"
 
 #include "vision/core/numerics/VRandom.h"
@@ -9,11 +9,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace TavikVisionLib {
 
 namespace {
+
+// The largest grid size inq_grid_size answers: a grid index stays an int.
+constexpr int max_grid_size = INT_MAX;
+
+// The number of different values one raw draw can take.
+constexpr int64_t raw_values = int64_t(VRandMax) + 1;
+
+// The number of different values that several raw draws take together.
+constexpr int64_t joined_range(int draws)
+{
+    int64_t values = 1;
+    for (int i = 0; i < draws; ++i)
+        values *= raw_values;
+    return values;
+}
+
+// The raw draws joined into one index of a grid that a single raw draw
+// cannot cover. Two would fall short of the largest grid.
+constexpr int joined_draws = 3;
+constexpr int64_t joined_values = joined_range(joined_draws);
+static_assert(joined_values / max_grid_size >= 1024,
+              "the joined draws must cover the largest grid many times over");
 
 // Appends one value formatted as by the C library.
 void append_formatted(std::string& line, const char* format, double value)
@@ -30,6 +53,32 @@
     std::string wide(size_t(n) + 1, '\0');
     std::snprintf(&wide[0], wide.size(), format, value);
     line.append(wide.data(), size_t(n));
+}
+
+// Several raw draws as the digits of one number, 0 to joined_values - 1.
+int64_t draw_joined()
+{
+    int64_t value = 0;
+    for (int i = 0; i < joined_draws; ++i)
+        value = value * raw_values + VRandRaw();
+    return value;
+}
+
+// A drawn index of a grid of the given size (at least 1), 0 to size - 1.
+int draw_grid_index(int size)
+{
+    // One raw draw reaches every index here; seeded searches rely on this
+    // sequence.
+    if (size <= raw_values)
+        return VRandInt(size - 1);
+    // The joined values hold many whole rounds of the grid and a part of
+    // one more. Values of that part are drawn again, so that no index is
+    // favoured.
+    const int64_t whole_rounds = joined_values - joined_values % size;
+    int64_t value = draw_joined();
+    while (value >= whole_rounds)
+        value = draw_joined();
+    return int(value % size);
 }
 
 }  // namespace
@@ -103,14 +152,16 @@
     const double span = (r.upper - r.lower) / r.step;
     if (!(r.step > 0.0) || !(span >= 0.0))
         return 1;
-    if (span >= double(INT_MAX - 1))
-        return INT_MAX;
+    if (span >= double(max_grid_size - 1))
+        return max_grid_size;
     return int(span) + 1;
 }
 
 double VOptMethodBase::draw_grid_value(int d) const
 {
-    return double(VRandInt(inq_grid_size(d) - 1)) * ranges[d].step + ranges[d].lower;
+    // A grid may hold more values than one raw draw can tell apart.
+    const int index = draw_grid_index(inq_grid_size(d));
+    return double(index) * ranges[d].step + ranges[d].lower;
 }
 
 }  // namespace TavikVisionLib
